When reading a curve file fails partway, for instance on a network or removable drive, `CurveReader` treats the failure as the end of the file. `Next` then returns the half-read text as if it were a whole last line, so a segment can get a wrong coordinate without any sign of trouble. A failed read must not produce a line from incomplete text. `Next` should return false from then on, and `IsOpen()` should turn false so that a caller can tell a failure from a normal end. An open or read that is merely interrupted by a signal should carry on.

`Fill` calls `fread` once and returns `end_ > 0`. `fread` returns 0 in two different situations, at the end of the file and when the underlying read fails, and `Fill` never asks the stream which of the two it was. `Next` therefore sees a single false value and leaves its loop with `break` in both cases.

That `break` is right at the real end, because a last line without a line feed has to be read whole. After a failure it is wrong. If earlier blocks have already put bytes into `line`, then `any` is true and `Next` returns those bytes as a complete line. Blocks are as large as `buffer_` and know nothing of line boundaries, so a block will usually stop in the middle of a line.

Take a line `L,10,25.5,0,0,0,0` whose first six bytes, `L,10,2`, end one block, and let the next `fread` fail without delivering anything. Today `Next` returns true with `L,10,2`. The drawing and contour code pass such text to `ParseCurveLine`, where missing fields read as 0, so the segment ends at y = 2 instead of 25.5. With the change, `Next` clears `line` and returns false, and `IsOpen()` returns false afterwards.

An interruption makes a second variant of the same fault. If that `fread` fails only with `EINTR`, the present code still hands out `L,10,2`. The caller's loop then calls `Next` again, `Fill` reads again, and the remaining `5.5,0,0,0,0` probably comes back as a line of its own. One segment has become two broken lines, and any line count kept by the caller is off by one. With the change the interrupted read is repeated inside the same `Fill`, so the caller gets `L,10,25.5,0,0,0,0`.

I put the reading into a small helper, `ReadBlock`, next to `OpenRegularFile`. It repeats `fread` while the stream has its error flag set and `errno` is `EINTR`, and it keeps the bytes that have already arrived. `errno` is set to 0 before each call, so an old value cannot be mistaken for an interruption. `clearerr` comes before the repetition, because otherwise the flag would remain and the next check would see a failure that is already over.

`fread` can also deliver some bytes and then meet a lasting error. Those bytes are good, and the complete lines among them should still reach the caller, so `ReadBlock` returns the short count and leaves the error flag set. The following call finds the flag at once and returns 0 without reading. This matters because a new attempt might succeed, and I do not want the reader to pick up again after it has met a lasting error.

For reporting the failure I considered a separate flag or a query for it, but both would need a new declaration in the class. `file_` can already carry the information: when `ReadBlock` returns 0 and the stream has its error flag set, `Fill` resets `file_`. `IsOpen()` compares `file_` with `nullptr`, so it becomes false, and `Next` already returns false at its top when there is no file. The failure is therefore permanent without any new state. Throwing an exception would be a poor fit, since the callers are plain `while` and `for` loops that run on `reader.Next(...)`.

In `Next` the two outcomes now separate at the point where `Fill` returns false. If `file_` is still set, this is the real end and the existing path continues unchanged, including the last line without a line feed. If `file_` is gone, the gathered text is discarded. This also applies to a line that is already longer than `kCurveLineLimit` when the read fails. Its kept bytes would be correct, but an exception for that case would gain nothing once the file is known to be unreadable.

Opening needs two small adjustments. `open` can itself be interrupted by a signal, and today that makes `OpenRegularFile` return `nullptr` for a perfectly good file, so the call is repeated on `EINTR`. The descriptor also keeps `O_NONBLOCK` after the open, although only the open needs it, so as not to block on a FIFO. Regular files normally ignore the flag, but POSIX systems do not promise that, and an `EAGAIN` would now count as a lasting failure. I therefore clear the flag once `fstat` has confirmed a regular file. If `fcntl` fails, the file is treated as not openable, just as when `fstat` fails.

Callers see no difference for a file that reads without trouble. After a failed read their loops end as before, only without the false line. They still work with the lines that came before the failure unless they ask `IsOpen()` after the loop. Whether the drawing and contour code should report an error there still has to be checked, and it would be a separate step.

A test can pin the permanent failure on Linux with `/proc/self/mem`, which is a regular file whose first read fails with an I/O error. `IsOpen()` should be true after construction, `Next` should return false, and `IsOpen()` should then be false, whereas today it stays true. As a counterpart, an ordinary file read to its end should leave `IsOpen()` true and still deliver a last line without a line feed. The failure in the middle of a line and the interrupted read need a `read` that can be made to fail on demand, so they probably call for a wrapped function in the test build.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "store/Numbers.h"
@@ -51,13 +52,38 @@
 
 namespace {
 
+// Reads up to `size` bytes and returns how many came. A read that a signal interrupts is repeated. Any
+// other error leaves the stream's error flag set: the bytes that came before it are still returned, and
+// the next call returns 0 without reading on behind the gap.
+std::size_t ReadBlock(std::FILE* file, char* data, std::size_t size) {
+  if (std::ferror(file)) return 0;
+  std::size_t got = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(data + got, 1, size - got, file);
+    bool interrupted = std::ferror(file) && errno == EINTR;
+    if (!interrupted) break;  // the block is full, the file is at its end, or the error is a lasting one
+    std::clearerr(file);
+  }
+  return got;
+}
+
 // Only a regular file is a curve file: a folder opens but reads as empty (an empty drawing reported as
 // made), a FIFO or a device blocks or never ends.
 std::FILE* OpenRegularFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  // O_NONBLOCK was for the open alone: a read has to wait for its bytes, not fail with EAGAIN.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return nullptr;
   }
@@ -72,10 +98,14 @@
   buffer_.resize(1 << 16);
 }
 
+// False at the end of the file and when the file cannot be read any further. In the second case the file
+// is closed, so that IsOpen() tells the two apart and every later Next() returns false.
 bool CurveReader::Fill() {
   pos_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-  return end_ > 0;
+  end_ = ReadBlock(file_.get(), buffer_.data(), buffer_.size());
+  if (end_ > 0) return true;
+  if (std::ferror(file_.get())) file_.reset();
+  return false;
 }
 
 bool CurveReader::Next(std::string& line) {
@@ -83,7 +113,13 @@
   if (!file_) return false;
   bool any = false;
   for (;;) {
-    if (pos_ == end_ && !Fill()) break;
+    if (pos_ == end_ && !Fill()) {
+      if (file_) break;  // the real end: what was gathered is a last line without a line feed
+      // The read failed: what was gathered is the start of a line whose rest is unknown. It could still
+      // be parsed, with a number cut short and the fields after it read as 0.
+      line.clear();
+      return false;
+    }
     any = true;
     const char* start = buffer_.data() + pos_;
     const void* nl = std::memchr(start, '\n', end_ - pos_);
